The saved-page tests check which encoding a page is found to have, but the table of pages goes no further. Nothing there says that the page's text is decoded in that encoding, or that a page is passed on undecoded exactly when it may be. Several steps of the search are also untested: a big-endian mark, two usable declarations, a pragma other than Content-Type, and a page with no declaration. Please make the page table check the text and the undecoded route as well, cover those steps, and show that Russian text reads the same from the Cyrillic encodings a page may declare.

The page table has one check behind it: `pageEncoding(c.bytes)` is compared with the name in the row. That pins down the search for a declaration, but it says nothing about what the program does with the answer. `decodePage` and `utf8TextStart` both depend on the same decision, and each is exercised with its own short list of pages. If one of them came to a different conclusion about, say, a meta tag past the first 1024 bytes, the table would still pass.

The header's contract ties the three functions together. `decodePage` returns the page decoded in its `pageEncoding`, without the byte order mark. `utf8TextStart` returns the offset of the text when the encoding is UTF-8 and every byte after the mark reads as UTF-8, and -1 otherwise. Both statements can be checked for any page whose encoding and mark length are known, so the existing table is the natural place to check them.

The table already gives the encoding, and only the mark length is missing. I give `PageCase` a last member, `mark`, with a default of 0. Most rows have no mark and can stay as they are, while the few that begin with one state its length: 3 for UTF-8 and 2 for UTF-16. Working the length out from the bytes inside the test is possible, but the test would then repeat the mark detection that it is meant to check.

The first new parameterised test slices the mark off, decodes the rest with `decodeAs` under the expected name, and compares the result with `decodePage`. Take the little-endian row, whose bytes are FF FE 3C 00. Today the only assertion is that the name is "UTF-16LE". With the new test, the two bytes after the mark are decoded to "<", and `decodePage` has to return that same single character, so a mark left in the text is caught.

The second new test works out what `utf8TextStart` should return. The page has to be in UTF-8, and its bytes after the mark have to survive a trip through `QString::fromUtf8` and back. An invalid byte becomes U+FFFD on the way in and EF BF BD on the way out, so it cannot compare equal to what was there. I prefer this to a validity function from Qt, because such a function would tie the test to a particular Qt 6 release for no gain.

For a concrete case, consider a page that starts with EF BB BF and then holds CB E5 F1 inside a paragraph. The mark decides, so the encoding is UTF-8 even though those bytes would be Russian in windows-1251. The round trip fails, so the expected offset is -1 rather than 3. The row "a byte order mark wins over the meta tag" has only ASCII after its mark, so there the offset must be 3.

The remaining rows fill in the order of the search. The big-endian mark should give "UTF-16BE". When two meta tags both carry known labels, the first should count, so koi8-r followed by gb2312 is "KOI8-R". A declared label should also outweigh what the bytes look like, in both directions: koi8-r over valid UTF-8 text, and utf-8 over bytes that are not UTF-8. The present rows mostly combine an ignored declaration with a fallback, which leaves these cases open.

The pragma form needs its own attention. One present row shows that `content` without `http-equiv` declares nothing, but none shows that a different pragma, such as refresh, declares nothing either. I also put `content` ahead of `http-equiv` in one row, since the order of attributes should not matter, and give one tag both a known `charset` and a conflicting `content`. There `charset` should win, which fits the present rule that an unknown `charset` is not made up for by `content`. A UTF-16 label in the pragma form should mean UTF-8, just as it does in the `charset` form.

The boundary at 1024 bytes has two sides. The header says that the first 1024 bytes are searched regardless, and that the search goes on past them only while the head does. The present rows cover the far side in the head and in the body, so I add a meta tag in a short body, which must still count. I also add a 2000-byte comment in the head, which must not end it, and unknown labels before and after the boundary. I leave out meta tags inside scripts and after a closing head tag, because the contract does not say clearly enough what happens to them.

Pages with no declaration at all belong in the table too. The bytes D0 9B D0 B5 D1 81 should be found to be UTF-8, and CB E5 F1 should fall back to windows-1251. An empty page has no byte that fails to read as UTF-8, so UTF-8 is the answer and 0 is the offset. Each of these rows also runs through the two new checks without further code.

Comparing `decodePage` with `decodeAs` has one limit: if the decoder itself read a byte wrongly, both sides would agree on the wrong character. So I also want a test with literal text. It writes "Лес" in UTF-8, windows-1251, KOI8-R, IBM866, ISO-8859-5 and x-mac-cyrillic, declares each encoding through `charset` and through the pragma, and expects the same word every time. In KOI8-R the bytes are EC C5 D3 and in IBM866 they are 8B A5 E1, so a mix-up between these encodings produces visibly different text.

Beside it, two literal expectations complete the existing ones. The little-endian page gives "<p>", as the big-endian one already does. A page declared utf-8 that holds D0 9B FF reads as "Л" followed by U+FFFD. That shows the stray byte being replaced in place, without the whole page being sent to the Russian default.

The list of offsets gains pages that the table does not hold: valid UTF-8 under a koi8-r declaration, which must give -1, and valid UTF-8 under a utf-16 declaration, which must give 0. It also gains a mark followed by nothing, a four-byte character, the overlong pair C0 AF and a big-endian mark. In the loop, a page with an offset of 0 or more must now also be reported as "UTF-8" by `pageEncoding`. That check sits under the same guard as the slicing, because it applies only to pages that skip decoding.

I do not include a page cut off in the middle of a character. Saved pages can end that way, but whether the trailing bytes yield one replacement character or several is not something the contract states, so a test would be a guess. Everything I expect here follows from the header's description, from the checks already present, or from the published byte tables of the encodings. No existing expectation is loosened, and the program itself needs no change.

@@ -103,6 +103,9 @@
     // Compared with exact case, so it must be the encoding's own name, such as "KOI8-R", and not
     // the label written in the page.
     const char* encoding;
+    // Length of the byte order mark the page starts with, which is no part of its text. Rows
+    // without a mark leave it out.
+    qsizetype mark = 0;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
@@ -115,6 +118,27 @@
 {
     const PageCase& c = GetParam();
     EXPECT_EQ(pageEncoding(c.bytes), QString::fromLatin1(c.encoding));
+}
+
+// The text is what the encoding makes of the bytes after the mark. Checked on each page of the
+// table, so that finding one encoding and decoding in another cannot go unnoticed.
+TEST_P(PageDeclaration, DecidesHowThePageReads)
+{
+    const PageCase& c = GetParam();
+    const QByteArray unmarked = c.bytes.sliced(c.mark);
+    EXPECT_EQ(decodePage(c.bytes), decodeAs(unmarked, QString::fromLatin1(c.encoding)));
+}
+
+// Only a page in UTF-8 without a stray byte may skip decoding. A stray byte does not survive the
+// way to QString and back: it returns as the three bytes of the replacement character.
+TEST_P(PageDeclaration, DecidesWhetherThePageIsItsOwnText)
+{
+    const PageCase& c = GetParam();
+    const QByteArray unmarked = c.bytes.sliced(c.mark);
+    const bool inUtf8 = QString::fromLatin1(c.encoding) == QStringLiteral("UTF-8");
+    const bool isOwnText = inUtf8 && QString::fromUtf8(unmarked).toUtf8() == unmarked;
+    const qsizetype expected = isOwnText ? c.mark : -1;
+    EXPECT_EQ(utf8TextStart(c.bytes), expected);
 }
 
 // The 2000 filler bytes push whatever follows beyond the first 1024, while the page is still in
@@ -130,19 +154,38 @@
 // declaration therefore expect UTF-8.
 INSTANTIATE_TEST_SUITE_P(Table, PageDeclaration, ::testing::Values(
     PageCase { "a byte order mark wins over the meta tag",
-               "\xEF\xBB\xBF<meta charset=windows-1251>", "UTF-8" },
-    PageCase { "a UTF-16 byte order mark", QByteArray("\xFF\xFE<\0", 4), "UTF-16LE" },
+               "\xEF\xBB\xBF<meta charset=windows-1251>", "UTF-8", 3 },
+    PageCase { "a byte order mark wins over bytes that are not UTF-8",
+               "\xEF\xBB\xBF<p>\xCB\xE5\xF1</p>", "UTF-8", 3 },
+    PageCase { "a UTF-16 byte order mark", QByteArray("\xFF\xFE<\0", 4), "UTF-16LE", 2 },
+    PageCase { "a big-endian UTF-16 byte order mark",
+               QByteArray("\xFE\xFF\0<", 4), "UTF-16BE", 2 },
     PageCase { "meta charset", "<html><head><meta charset=\"gb2312\">", "GBK" },
     PageCase { "meta charset in capitals, quoted with spaces",
                "<META CHARSET=' WINDOWS-1251 '>\xC0", "windows-1251" },
     PageCase { "http-equiv Content-Type",
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "KOI8-R" },
+    PageCase { "http-equiv Content-Type written after content",
+               "<meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">", "KOI8-R" },
+    PageCase { "a charset attribute wins over content",
+               "<meta charset=koi8-r http-equiv=content-type content=\"text/html; charset=gb2312\">",
+               "KOI8-R" },
     PageCase { "content without http-equiv declares nothing",
                "<meta content=\"text/html; charset=koi8-r\">", "UTF-8" },
+    PageCase { "content with another http-equiv declares nothing",
+               "<meta http-equiv=\"refresh\" content=\"text/html; charset=koi8-r\">", "UTF-8" },
     PageCase { "a UTF-16 declaration means UTF-8", "<meta charset=utf-16>", "UTF-8" },
+    PageCase { "a UTF-16 declaration in http-equiv means UTF-8",
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16be\">", "UTF-8" },
     PageCase { "x-user-defined declared means windows-1252", "<meta charset=x-user-defined>", "windows-1252" },
     PageCase { "an unknown label is passed over for the next meta tag",
                "<meta charset=bogus><meta charset=latin1>", "windows-1252" },
+    PageCase { "of two known labels the first one counts",
+               "<meta charset=koi8-r><meta charset=gb2312>", "KOI8-R" },
+    PageCase { "a known label wins over bytes that are valid UTF-8",
+               "<meta charset=koi8-r><p>\xD0\x9B\xD0\xB5\xD1\x81</p>", "KOI8-R" },
+    PageCase { "declared UTF-8 wins over bytes that are not",
+               "<meta charset=utf-8><p>\xCB\xE5\xF1</p>", "UTF-8" },
     PageCase { "an unknown label alone: UTF-8 text stays UTF-8",
                "<meta charset=bogus><p>\xD0\x9B\xD0\xB5\xD1\x81</p>", "UTF-8" },
     PageCase { "an unknown label alone: other bytes read as the Russian default",
@@ -152,12 +195,29 @@
                "<p>\xCB\xE5\xF1</p>", "windows-1251" },
     PageCase { "a meta tag in a comment is not read",
                "<!-- <meta charset=koi8-r> --><p>\xCB\xE5\xF1</p>", "windows-1251" },
+    PageCase { "a meta tag after one in a comment is read",
+               "<!-- <meta charset=koi8-r> --><meta charset=gb2312>", "GBK" },
+    PageCase { "a meta tag after one in an attribute value is read",
+               "<div title=\"<meta charset=koi8-r>\"><meta charset=gb2312>", "GBK" },
     PageCase { "a meta tag in an attribute value is not read",
                "<div title=\"<meta charset=koi8-r>\">", "UTF-8" },
     PageCase { "past 1024 bytes, a meta tag still counts in the head",
                LongTitle + "<meta charset=koi8-r>", "KOI8-R" },
     PageCase { "past 1024 bytes, not once the body has begun",
-               LongText + "<meta charset=koi8-r><p>\xCB\xE5\xF1</p>", "windows-1251" }));
+               LongText + "<meta charset=koi8-r><p>\xCB\xE5\xF1</p>", "windows-1251" },
+    PageCase { "within 1024 bytes, a meta tag counts in the body too",
+               "<body><p>x</p><meta charset=koi8-r>", "KOI8-R" },
+    PageCase { "past 1024 bytes, a comment has not ended the head",
+               "<head><!--" + QByteArray(2000, 'x') + "--><meta charset=koi8-r>", "KOI8-R" },
+    PageCase { "an unknown label is passed over for a meta tag past 1024 bytes",
+               "<meta charset=bogus>" + LongTitle + "<meta charset=koi8-r>", "KOI8-R" },
+    PageCase { "past 1024 bytes, an unknown label is passed over too",
+               LongTitle + "<meta charset=bogus><meta charset=koi8-r>", "KOI8-R" },
+    PageCase { "nothing declared: UTF-8 text is UTF-8",
+               "<p>\xD0\x9B\xD0\xB5\xD1\x81</p>", "UTF-8" },
+    PageCase { "nothing declared: other bytes read as the Russian default",
+               "<p>\xCB\xE5\xF1</p>", "windows-1251" },
+    PageCase { "an empty page", "", "UTF-8" }));
 
 // Joins the two halves tested above, finding the encoding and decoding with it. The meta tag stays
 // in the text as it was, still naming the old encoding.
@@ -169,7 +229,40 @@
     // The explicit length keeps the zero bytes: two bytes of big-endian mark, which are dropped,
     // and then three characters of two bytes each.
     EXPECT_EQ(decodePage(QByteArray("\xFE\xFF\0<\0p\0>", 8)), QStringLiteral("<p>"));
+    EXPECT_EQ(decodePage(QByteArray("\xFF\xFE<\0p\0>\0", 8)), QStringLiteral("<p>"));
     EXPECT_EQ(decodePage("<p>\xCB\xE5\xF1</p>"), QStringLiteral("<p>Лес</p>"));
+    // A stray byte in a page declared as UTF-8 is replaced where it stands. It does not send the
+    // page to the Russian default.
+    EXPECT_EQ(decodePage("<meta charset=utf-8><p>\xD0\x9B\xFF</p>"),
+              QStringLiteral("<meta charset=utf-8><p>Л\uFFFD</p>"));
+}
+
+// One word in several encodings that have Cyrillic letters, each declared in both ways a meta tag
+// allows. The bytes differ from row to row, the text does not.
+TEST(DecodePage, ReadsRussianTheSameFromEachDeclaredEncoding)
+{
+    struct Case {
+        const char* label;
+        QByteArray word;
+    };
+    const Case cases[] = {
+        { "utf-8", "\xD0\x9B\xD0\xB5\xD1\x81" },
+        { "windows-1251", "\xCB\xE5\xF1" },
+        { "koi8-r", "\xEC\xC5\xD3" },
+        { "ibm866", "\x8B\xA5\xE1" },
+        { "iso-8859-5", "\xBB\xD5\xE1" },
+        { "x-mac-cyrillic", "\x8B\xE5\xF1" },
+    };
+    for (const Case& c : cases) {
+        const QByteArray byCharset = QByteArray("<meta charset=") + c.label + "><p>";
+        const QByteArray byHttpEquiv
+            = QByteArray("<meta http-equiv=Content-Type content=\"text/html; charset=") + c.label + "\"><p>";
+        for (const QByteArray& start : { byCharset, byHttpEquiv }) {
+            const QByteArray page = start + c.word + "</p>";
+            const QString text = QString::fromLatin1(start) + QStringLiteral("Лес</p>");
+            EXPECT_EQ(decodePage(page), text) << c.label;
+        }
+    }
 }
 
 // A page whose text is its own bytes goes to the parser undecoded: only when
@@ -197,6 +290,13 @@
         { "windows-1251 by default", "<p>\xCB\xE5\xF1</p>", -1 },
         { "declared windows-1251, ASCII bytes", "<meta charset=windows-1251><p>x</p>", -1 },
         { "UTF-16 mark", QByteArray("\xFF\xFE<\0p\0", 6), -1 },
+        { "big-endian UTF-16 mark", QByteArray("\xFE\xFF\0<\0p", 6), -1 },
+        { "declared KOI8-R, UTF-8 bytes", "<meta charset=koi8-r><p>\xD0\x9B</p>", -1 },
+        { "declared UTF-16, UTF-8 bytes", "<meta charset=utf-16><p>\xD0\x9B</p>", 0 },
+        { "mark over a KOI8-R declaration", "\xEF\xBB\xBF<meta charset=koi8-r><p>\xD0\x9B</p>", 3 },
+        { "mark and no text", "\xEF\xBB\xBF", 3 },
+        { "four-byte character", "<p>\xF0\x9F\x98\x80</p>", 0 },
+        { "overlong sequence", "<meta charset=utf-8>\xC0\xAF", -1 },
     };
     for (const Case& c : cases) {
         const qsizetype start = utf8TextStart(c.bytes);
@@ -204,8 +304,10 @@
         // Cross-checks the shortcut against the full route: the bytes from the offset on, read as
         // UTF-8, must equal what decodePage returns. The guard is needed because slicing at -1 is
         // out of range.
-        if (start >= 0)
+        if (start >= 0) {
+            EXPECT_EQ(pageEncoding(c.bytes), QStringLiteral("UTF-8")) << c.what;
             EXPECT_EQ(decodePage(c.bytes), QString::fromUtf8(c.bytes.sliced(start))) << c.what;
+        }
     }
 }
 
